Hex values in registry text are accepted almost unchecked. Anything that starts with "hex" and has a colon somewhere passes, such as `hexagon:zz`. An unfinished value ending in a backslash silently swallows the key header on the next line, and a comment ending in a backslash swallows the line after it.

Report a malformed type or byte as a malformed hex value, on continuation lines too. Let a comment neither cause nor hide a continuation. Empty values, a trailing comma and a value cut off at the end of the text must stay accepted, and the bytes stay unreadable.

The branch of `parseValue` for hex values does not decode the bytes, which is fine, because the value is meant to stay `monostate`. The trouble is that it hardly looks at them either. It asks whether the line starts with `hex`, whether a colon occurs anywhere in it, and then calls `nextLine` for as long as the trimmed line ends in a backslash. So `hexagon:zz` counts as a value, and so does `hex ; a:b`, where the only colon stands in a comment.

The continuation loop is the more harmful part, because it discards whatever it consumes. Take `"Data"=hex:01,\` followed by `[HKEY_LOCAL_MACHINE\B]`. At present the first line has a colon and ends in a backslash, so the loop takes the header as a continuation, sees that it ends in a bracket, and stops. No error arises, the key is never entered, and the values below it probably land in the key before it. With the bytes checked, the header is the first entry of the continuation line, it is longer than the eight digits that `parseHexadecimal` allows, and the result is `malformed hex value`.

Comments confuse the same loop in both directions. With `"Data"=hex:01 ; C:\` followed by `"y"=dword:00000002`, the backslash belongs to the comment, yet the loop consumes the second line and `y` is lost. Conversely, `hex:01,\ ; first` does not end in a backslash, so its continuation `  02` is left over to be read as a line of its own, which it is not. Cutting the comment before looking for the backslash settles both: the first value ends on its own line and `y` is read separately, while the second value goes on to `02`.

`parseHexadecimal` already cuts at the semicolon and trims, so I move that step into a small helper, `withoutComment`, and use it in both places. It is safe only where no quoted text can occur, since a semicolon inside quotes belongs to the text. Hex data and dword digits have no quotes, so that condition holds here, and the helper's comment should state it.

For the digits I reuse `parseHexadecimal` instead of writing a second digit loop. It serves the optional type in parentheses, as in `hex(7):`, where up to eight digits are right, and it serves each entry between commas, with the further condition that the number is at most 0xFF. The number has to start at zero for each entry, because the function shifts digits into what it is given. Leading zeros such as `001` therefore pass, which does no harm as the bytes are not kept. Decoding them into a new kind of `RegistryValue` would be another way, but it would change the type that callers read and nothing here needs it.

The check must not become stricter than the format deserves, because `RegistryText` documents its tree as empty after an error, so one rejected value costs the whole text. `hex:` without bytes is a legitimate empty value. A comma at the end of a line is the usual form ahead of a backslash, so I accept it whether or not a continuation follows. An empty entry between two commas fails, as `parseHexadecimal` refuses empty text. A blank or comment line after a backslash still ends the value, and so does the end of the text, because the present loop also stops quietly when `nextLine` has nothing more to give.

The message stays `malformed hex value`, which is what a value without a colon gets today. Since continuation lines are still taken through `nextLine`, `lineNumber_` stands at the line with the wrong byte when the check fails, and the reported error probably uses that number.

Tests should pin the swallowed header as an error, `y` surviving after the comment that ends in a backslash, and a continuation marked before a comment. They should also refuse `hexagon:zz`, `hex(7:01`, `hex:100` and `hex:01,,02`. On the accepting side, `hex:`, `hex(7):61,00,\` with a second line, and a value that stops at a backslash at the end of the text should be kept as present but unreadable.

@@ -41,6 +41,12 @@
 bool blankOrComment(std::u16string_view text) {
     text = trimmedUnits(text);
     return text.empty() || text.front() == u';';
+}
+
+// What stands before the first ";", trimmed. Only for text without quotes, in which a ";" would
+// belong to the value.
+std::u16string_view withoutComment(std::u16string_view text) {
+    return trimmedUnits(text.substr(0, text.find(u';')));
 }
 
 // Takes the next segment of a key's path.
@@ -186,14 +192,10 @@
             if (!parseHexadecimal(line, number))
                 return u"malformed dword";
             value = number;
-        } else if (line.starts_with(u"hex")) {
-            // The bytes are not decoded; the value stays monostate. Continuation lines are
-            // consumed with nextLine, so lineNumber_ still counts them.
-            if (line.find(u':') == std::u16string_view::npos)
+        } else if (takeStart(line, u"hex")) {
+            // The bytes are checked but not decoded; the value stays monostate.
+            if (!skipBytes(line))
                 return u"malformed hex value";
-            // A value of bytes goes on over every line that ends in a backslash.
-            while (trimmedUnits(line).ends_with(u'\\') && nextLine(line)) {
-            }
         } else if (takeStart(line, u"-") && blankOrComment(line)) {
             removes = true;
         } else {
@@ -210,6 +212,38 @@
         else
             node_->values[Ferrow::toLowerAscii(name)] = std::move(value);
         return nullptr;
+    }
+
+    // Reads past the type and the bytes of a hex value; "hex" itself has been taken. The value goes
+    // on over every line that ends in a backslash, comments aside. Those lines are consumed with
+    // nextLine, so after a failure lineNumber_ is that of the malformed line.
+    bool skipBytes(std::u16string_view line) {
+        line = withoutComment(line);
+        if (takeStart(line, u"(")) {
+            const size_t end = line.find(u')');
+            uint32_t type = 0;
+            if (end == std::u16string_view::npos || !parseHexadecimal(line.substr(0, end), type))
+                return false;
+            line.remove_prefix(end + 1);
+        }
+        if (!takeStart(line, u":"))
+            return false;
+        for (;; line = withoutComment(line)) {
+            const bool continues = line.ends_with(u'\\');
+            if (continues)
+                line.remove_suffix(1);
+            line = trimmedUnits(line);
+            // A comma may end the line, as in "01,02,\"; an empty entry before another fails.
+            while (!line.empty()) {
+                const size_t end = line.find(u',');
+                uint32_t byte = 0;
+                if (!parseHexadecimal(line.substr(0, end), byte) || byte > 0xFF)
+                    return false;
+                line.remove_prefix(end == std::u16string_view::npos ? line.size() : end + 1);
+            }
+            if (!continues || !nextLine(line))
+                return true;
+        }
     }
 
     // Reads up to the closing quote; the opening one has been taken.
@@ -233,7 +267,7 @@
     static bool parseHexadecimal(std::u16string_view line, uint32_t& number) {
         // What follows ";" is cut before trimming, so "0000001f ; x" reads 0x1F. Eight digits at
         // most keep the number within 32 bits.
-        line = trimmedUnits(line.substr(0, line.find(u';')));
+        line = withoutComment(line);
         if (line.empty() || line.size() > 8)
             return false;
         for (const char16_t unit : line) {
